The UTF-16 to UTF-8 tests check only a short table of hand-picked texts. The uint16_t overload is tried with a single two-letter word. No test carries on a conversion from the reported counts, although those counts exist so that a caller can do so. A wrong bit or a miscounted unit outside the table would pass.

Please cover the encoding of every code point, both overloads on the same inputs, each destination size for a mixed text, more unpaired surrogate orders, continuing after a full destination or a limited length, and each count requested alone. Existing checks must stay.

The present conversion checks rest on literals. The table pairs a UTF-16 text with its expected bytes, and its last row covers the unit values 0x7F, 0x80, 0x7FF and 0x800, where the UTF-8 length changes. Those rows are good anchors because a person can verify them by hand. They still say little about the values between the boundaries: a mask that drops one bit for some range would go unnoticed as long as the chosen values do not use that bit.

The second gap is in Convert. It passes units.c_str() from a std::u16string, so every text that goes through it reaches only the char16_t overload. The uint16_t overload is called directly with raw, which holds 0x48, 0x69 and a NUL. That input contains no multi-byte character and no surrogate, so the call would succeed even if that overload handled pairs wrongly. The header declares both overloads with the same contract, so I want them to face the same inputs.

The third gap concerns the two counts. The header says that written and read receive the bytes written and the units consumed, and that a result from 1 to 4 means that the next code point did not fit and that nothing of it was written. Together this lets a caller continue with a fresh buffer from the reported position. Checking counts for isolated calls is useful, but it does not show that consecutive calls join up without a lost or repeated unit.

For the encoding I need expected bytes for a very large number of inputs, so literals are no longer practical. I add a small encoder to the test file itself, EncodeUtf8, which takes code points and derives the lead byte and the six-bit continuation bytes from the value. Its counterpart EncodeUtf16 splits values from 0x10000 upwards into a pair. Both work from code points, whereas the tested function starts from UTF-16 units, so the test does not repeat the pairing logic that it is meant to check.

An alternative is a library conversion as the reference, much as the formatter tests rely on glibc's parser. It fits badly here, because the contract encodes unpaired surrogates by themselves and a strict converter is likely to reject them. I would then need exceptions for exactly the values that deserve attention. A dozen lines of arithmetic are easier to review, and the literal rows still guard against a mistake shared by the encoder and the function.

The full run goes over the code points in blocks of 0x1000, which gives 272 blocks up to 0x10FFFF. Each code point is followed by a dot. Without the dots, 0xDBFF and 0xDC00 would be neighbours in one block and would form a pair, so the expected text would be wrong. The value 0 is left out of the block text because it ends the input, but it is still converted as the terminator of each block. The destination has exactly the expected size, so an extra byte would show as a non-zero result or as damaged filler.

When a block is wrong, printing two strings of many kilobytes helps nobody. I therefore compare the bytes inside EXPECT_TRUE and report the first code point of the block. The result and the read count are small numbers, so they keep EXPECT_EQ.

To cover both overloads I turn the body of Convert into the template ConvertUnits, which takes a pointer to either unit type. Convert then runs it on the std::u16string and on a uint16_t copy that includes the NUL, and it expects equal results, bytes and counts. Its callers keep their form, including those that pass a braced list of units. This way each existing and new text that uses Convert exercises both overloads without a second table.

The size test uses the text a, U+00E9, U+20AC, U+1F600, z and the terminating NUL, which need 1, 2, 3, 4, 1 and 1 bytes, 12 in total. With 5 bytes, the first two code points take 3 bytes and the euro sign does not fit, so the test expects result 3, 3 bytes written and 2 units read. With 9 bytes it expects result 4, 6 bytes and 3 units. With 12 bytes it expects result 0 and 7 units, since the pair counts as two. The sweep starts at 1, because the header does not say separately what an empty destination means.

Unpaired surrogates get a few more literal rows. The interesting orders are a low half before a high half, a high half directly before a valid pair, and a high half just before the NUL. For the units D83D D83D DE00 the expected bytes are ED A0 BD followed by F0 9F 98 80: the first unit stands alone and the second belongs to the pair. A converter that consumed the unit after a failed match would lose the pair here, and the existing row with D800 and x cannot show that for surrogates. The smallest pair, D800 DC00, joins the existing row for the largest one.

For continuation after a full destination, I convert a mixed text into destinations of 4 to 9 bytes, append the bytes, and resume at the sum of the read counts until the result is 0. Four bytes is the lower limit because it holds any code point, so each call must make progress. With size 4 the first call writes a and U+00E9, 3 bytes in all, and returns 3 for the euro sign, and the second call starts at exactly that unit. I assert that read is greater than zero so that a defect ends the test instead of looping for ever.

The same text is then fed in input pieces of 2 to 5 units with ample space. A piece of two units can end after the high half of a pair. With length 2, the second piece holds the euro sign and D83D, so the expected read count is 1, and the next piece begins with the whole pair. Two units is the minimum, since a pair could never be completed with a limit of one. The text ends in a dot, so a final piece of a single unit is always convertible, and each piece must return -1.

I keep lone high surrogates out of the limited-length test. The header speaks of a pair cut by length, and it does not state clearly what happens to a high half at the limit when the following unit would not complete it. Likewise I do not combine an explicit length with a NUL inside it. Fixing either behaviour in a test would go beyond the documented contract, and it could reject a correct converter.

Finally, the raw call leaves both out parameters at their null defaults, while Convert always passes both. The header allows each one to be null, so I add one call that asks only for written and one that asks only for read. For the text Hi both expect 3, because the NUL counts in bytes and in units. The opening comment of the file also needs a sentence about the encoder, and the new code needs the algorithm and vector headers.

@@ -3,8 +3,9 @@
  * may contain "%I64", which is rewritten to "%ll" before the C library sees it, and any format
  * that would store through a pointer with %n must be refused. Fixed lists cover the known edge
  * cases, and a long run of random formats compares the refusals with glibc's own parser. The
- * replacement and conversion tests surround their output with '#' bytes to catch writes beyond the
- * given size.
+ * conversion is also compared with a small encoder in this file, over every code point and in
+ * pieces. The replacement and conversion tests surround their output with '#' bytes to catch
+ * writes beyond the given size.
  */
 #include "Corvalde/Sys/Format.h"
 
@@ -12,10 +13,12 @@
 
 #include <printf.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Str = Corvalde::String;
 
@@ -251,16 +254,60 @@
     std::size_t read;
 };
 
-Conversion Convert(std::u16string units, std::ptrdiff_t length, std::size_t size)
+// Runs the overload that belongs to the unit type.
+template <typename Unit>
+Conversion ConvertUnits(const Unit* units, std::ptrdiff_t length, std::size_t size)
 {
     // Four filler bytes follow the usable size; any change in them means that the conversion wrote
     // too far.
     std::string out(size + 4, '#');
     Conversion c{};
-    c.result = Str::ConvertUTF16ToUTF8(out.data(), size, units.c_str(), length, &c.written, &c.read);
+    c.result = Str::ConvertUTF16ToUTF8(out.data(), size, units, length, &c.written, &c.read);
     EXPECT_EQ(out.substr(size), "####") << "wrote past the size";
     c.bytes = out.substr(0, c.written);
     return c;
+}
+
+// Converts through both overloads, which must agree, and returns their common outcome.
+Conversion Convert(const std::u16string& units, std::ptrdiff_t length, std::size_t size)
+{
+    const Conversion c = ConvertUnits(units.c_str(), length, size);
+    const std::vector<uint16_t> raw(units.c_str(), units.c_str() + units.size() + 1);
+    const Conversion other = ConvertUnits(raw.data(), length, size);
+    EXPECT_EQ(other.result, c.result);
+    EXPECT_EQ(other.bytes, c.bytes);
+    EXPECT_EQ(other.written, c.written);
+    EXPECT_EQ(other.read, c.read);
+    return c;
+}
+
+// The expected UTF-8 for a list of code points. A surrogate is encoded like any other value.
+std::string EncodeUtf8(const std::u32string& text)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t c : text) {
+        // Each continuation byte holds six bits; the lead byte holds what remains above them.
+        const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The UTF-16 units for the same kind of list.
+std::u16string EncodeUtf16(const std::u32string& text)
+{
+    std::u16string units;
+    for (const char32_t c : text) {
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return units;
 }
 
 }  // namespace
@@ -280,6 +327,10 @@
         {{char16_t(0xDC00)}, "\xED\xB0\x80"},  // a lone low surrogate, standard encoding
         {{char16_t(0xD800), u'x'}, "\xED\xA0\x80x"},
         {{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {{char16_t(0xDC00), char16_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80"},  // halves in the wrong order
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {{u'x', char16_t(0xDBFF)}, "x\xED\xAF\xBF"},  // a high surrogate just before the NUL
         {{char16_t(0xFEFF), u'a'}, "\xEF\xBB\xBF" "a"},
         {{char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800)}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
     };
@@ -294,6 +345,26 @@
     }
 }
 
+TEST(Utf16, EncodesEveryCodePoint)
+{
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+        std::u32string text;
+        for (char32_t c = first; c < first + 0x1000; ++c) {
+            if (c == 0) continue;  // it would end the text; the terminator covers it
+            text += c;
+            // The dot keeps 0xDBFF and 0xDC00 from forming a pair.
+            text += U'.';
+        }
+        const std::u16string units = EncodeUtf16(text);
+        const std::string expected = EncodeUtf8(text) + '\0';
+        const Conversion got = Convert(units, -1, expected.size());
+        EXPECT_EQ(got.result, 0) << "block at " << static_cast<unsigned>(first);
+        EXPECT_EQ(got.read, units.size() + 1) << "block at " << static_cast<unsigned>(first);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(got.bytes == expected) << "block at " << static_cast<unsigned>(first);
+    }
+}
+
 TEST(Utf16, ReportsAFullDestinationWithoutPartialCodePoints)
 {
     // The result is the number of bytes that the code point that did not fit needs: 3 for the euro
@@ -313,6 +384,23 @@
     EXPECT_EQ(got.written, 0u);
 }
 
+TEST(Utf16, FillsEverySizeWithWholeCodePoints)
+{
+    // The code points need 1, 2, 3, 4, 1 and, for the NUL, 1 byte.
+    const std::u32string text = U"a\u00E9\u20AC\U0001F600z";
+    const std::u32string all = text + U'\0';
+    for (std::size_t size = 1; size <= EncodeUtf8(all).size(); ++size) {
+        std::size_t fitting = 0;
+        while (fitting < all.size() && EncodeUtf8(all.substr(0, fitting + 1)).size() <= size) ++fitting;
+        const int needed = static_cast<int>(EncodeUtf8(all.substr(fitting, 1)).size());
+        const Conversion got = Convert(EncodeUtf16(text), -1, size);
+        // Once everything fits, no code point is left and needed is 0, the result for success.
+        EXPECT_EQ(got.result, needed) << size;
+        EXPECT_EQ(got.bytes, EncodeUtf8(all.substr(0, fitting))) << size;
+        EXPECT_EQ(got.read, EncodeUtf16(all.substr(0, fitting)).size()) << size;
+    }
+}
+
 TEST(Utf16, StopsAtTheGivenLength)
 {
     // The length ends the input before a NUL is seen. The result is then -1, and the two bytes
@@ -339,4 +427,51 @@
     char out[8];
     EXPECT_EQ(Str::ConvertUTF16ToUTF8(out, sizeof out, raw, -1), 0);
     EXPECT_STREQ(out, "Hi");
-}
+
+    // Either count can be asked for without the other.
+    std::size_t written = 0;
+    EXPECT_EQ(Str::ConvertUTF16ToUTF8(out, sizeof out, raw, -1, &written), 0);
+    EXPECT_EQ(written, 3u);
+    std::size_t read = 0;
+    EXPECT_EQ(Str::ConvertUTF16ToUTF8(out, sizeof out, raw, -1, nullptr, &read), 0);
+    EXPECT_EQ(read, 3u);
+}
+
+// The counts let a caller go on where a call stopped, and the pieces join to the whole text.
+TEST(Utf16, ContinuesFromTheReportedCounts)
+{
+    const std::u32string text = U"a\u00E9\u20AC\U0001F600z\U0010FFFF\u07FF\u0800.";
+    const std::u16string units = EncodeUtf16(text);
+
+    // Four bytes hold any code point, so every call makes progress.
+    for (std::size_t size = 4; size <= 9; ++size) {
+        std::string joined;
+        std::size_t position = 0;
+        int result = 1;
+        while (result > 0) {
+            const Conversion got = Convert(units.substr(position), -1, size);
+            ASSERT_GT(got.read, 0u) << size;
+            joined += got.bytes;
+            position += got.read;
+            result = got.result;
+        }
+        EXPECT_EQ(result, 0) << size;
+        EXPECT_EQ(joined, EncodeUtf8(text) + '\0') << size;
+        EXPECT_EQ(position, units.size() + 1) << size;
+    }
+
+    // Two units hold any pair; a pair cut by one piece is read whole by the next.
+    for (std::size_t length = 2; length <= 5; ++length) {
+        std::string joined;
+        std::size_t position = 0;
+        while (position < units.size()) {
+            const std::size_t piece = std::min(length, units.size() - position);
+            const Conversion got = Convert(units.substr(position), static_cast<std::ptrdiff_t>(piece), 64);
+            ASSERT_GT(got.read, 0u) << length;
+            EXPECT_EQ(got.result, -1) << length;
+            joined += got.bytes;
+            position += got.read;
+        }
+        EXPECT_EQ(joined, EncodeUtf8(text)) << length;
+    }
+}
